When starting the rendezvous server, hosting, joining, changing the dealer right or settling fails in a network test, the output says little more than that a condition was false. With several clients and lossy relays, nobody can tell which device is stuck, which direction of the traffic is behind, or whether the server answered. A failure in any of these steps should say where the game stands: each device's role and counters, the relays' tallies and, for starting the server and hosting, the latest server log. Settle should print this to standard error whenever it returns false. Results and waiting times stay as they are.

The waits for a condition in HostOnline and Join all have the same shape: a lambda goes to RunUntil, and an ASSERT_TRUE around the call fails when the lambda never becomes true. What gtest prints then is the text of the expression and the word false. For the wait on g.NetType == NetRole::Host in HostOnline, that tells me the host never became a host, and nothing about what it was doing instead.

Settle is the worst case, because it hides the most. Settled walks over the clients and returns false at the first counter that disagrees, so the values it has just compared are lost. Settle then passes on a bare bool, and the two ways it can fail look alike: the counters never met, or they met and had drifted apart again after the extra 0.6 seconds. The convergence test joins several clients through lossy relays, and a bare false there leaves the reader with no starting point.

Take a host whose MsgNumSend is 14 and a client whose MsgNumRcv is 12. Under the present lines the first comparison in Settled returns false, Settle returns false once its time is used up, and the output contains neither number. Under the new lines Settle still returns false, but first it prints a line for that client containing "received 12 of 14 from the host" and ending in "(behind)". If the client has sent 5 messages and the host has taken all 5, the same line also says "the host received 5 of 5", so the fault lies in the direction from host to client.

A second case is a client whose id is not in the host's PGrid. ScrGridSearch gives -1, the test row < 1 makes Settled return false, and today this looks exactly like a message still on its way. The new report says "not in the host's player table" for that client instead. Waiting longer is unlikely to help there, so the distinction is worth having.

The comparison and the report must not be able to disagree. If I wrote a second walk over the counters just for the message, the two could drift apart, and the report might call a client up to date while Settled rejects it. So I gather the four counters and the row into one small struct, ClientTraffic, and let its Done decide. Settled asks Done, and the report marks a client as behind by asking the same Done.

Done has to be equivalent to the present checks. Today a client passes when c.MsgNumRcv equals h.MsgNumSend, the row is at least 1, and the ClientMsgNum cell of that row equals c.MsgNumSend. Done requires exactly those three things. The cell is read only when the row is at least 1, as now, so a missing player never leads to a read at row -1. The one difference in evaluation is that the grid search and the cell read after it now happen even when the first comparison already fails, which costs a short scan of a small table.

Devices that have not joined are still passed over in Settled, so a host without clients still counts as settled. The report does list them, though, because a device that should be a client and is not one is a likely culprit. For a NetType that is neither Host nor Client it prints the number itself, since I do not want to invent a name for a state that these lines do not handle.

Each device line also carries its port, the port of its host, ServerWait, the number of queued messages and the text of the pop-up on screen. The last three are among the things that HostOnline and Join wait for. If Join fails at ScrMsgWaiting(h) > 0, the host's line shows 0 queued and perhaps a pop-up that is in the way. If it fails on c.ServerWait == 0, the client's line shows the value that was still there.

The relays need a line as well. Each LossyRelay already counts what it forwarded, dropped, duplicated and held back, so the report only has to read those counters. I print NearPort next to them because Join sets c.HostPort to that port for a relayed client, which lets a reader match a relay to its client as long as the client keeps that HostPort. A relay with 0 forwarded points to a different problem than one with hundreds forwarded and a client that is still behind.

Starting the server and hosting also depend on another process. For those steps I add the last lines of the server's log, at most ten, taken from server_.Log(). Joining does not get the log, because Join points the client directly at the host's port or at a relay, so the server's lines would mostly be noise there.

Where the text goes depends on who owns the assertion. HostOnline, Join, DealerRight and SetUp assert for themselves, so the description is streamed into the assertion. gtest evaluates the streamed operands only on failure, so a passing run builds no strings. Settle returns a bool to its caller, and calling ADD_FAILURE there would fail any test that expects false, so it writes to standard error and leaves the verdict to the caller. DealerRight calls Settle inside its own assertion and gets the report that way, without printing it twice.

An alternative is to put the report into RunUntil, which every wait goes through. I decide against it, because RunUntil is a general question that a test may ask while expecting false, and it knows nothing about what the condition means. New member functions would be the other obvious form, but that would mean changing the class declaration for something only this source file uses. Free functions in an unnamed namespace, which are handed host_, devices_ and relays_, do the job with the class left as it is.

There are a few edge cases. host_ is null until HostOnline runs, so the report leaves out the traffic part without a host instead of dereferencing it. The ClientMsgNum cell is held as a double, and I convert it to int64_t for printing so that a large number does not appear in exponent form. A server that dies before writing anything gives an empty log, and taking the smaller of the log size and ten keeps the start index from going below zero.

A test for this should pin down the verdict first and the text second. With one client joined and settled, the host sends one more numbered message, and Settle with 0 seconds should return false, since RunUntil then probably runs no frame and only asks the condition once. The captured standard error should name the client and contain "(behind)". A following Settle with its default time should return true and print nothing. The existing scenario tests cover the rest, because their waits keep the same conditions and the same limits.

@@ -3,12 +3,15 @@
  * another. HostOnline must come before Join, which needs the host's port and lets the client in by
  * answering the host's pop-up. Waiting is done by RunUntil, which steps relays and devices through
  * Frame until a condition holds. Settle builds on it by comparing message counters on both sides.
+ * A step that fails here describes every device and relay: the steps that assert put it into the
+ * assertion's message, Settle, which leaves the verdict to its caller, prints it to stderr.
  */
 #include "tests/support/NetGame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +29,96 @@
 #include "ui/Input.h"
 #include "ui/Popup.h"
 
+namespace {
+
+// How far a client and its host have got with each other's numbered messages.
+struct ClientTraffic {
+    int64_t hostSent = 0, clientTook = 0;
+    int64_t clientSent = 0;
+    double hostTook = 0;
+    // The client's row in the host's player table; below 1 when it has none.
+    int row = -1;
+
+    // Both directions are compared: the client's received count with the host's sent count,
+    // then the host's record for this client with the client's own sent count.
+    bool Done() const { return clientTook == hostSent && row >= 1 && hostTook == clientSent; }
+};
+
+ClientTraffic TrafficOf(Game& host, Game& client) {
+    ClientTraffic t;
+    t.hostSent = host.MsgNumSend;
+    t.clientTook = client.MsgNumRcv;
+    t.clientSent = client.MsgNumSend;
+    t.row = ScrGridSearch(host.PGrid, PCol::Id, static_cast<double>(PlayerId(client)));
+    if (t.row >= 1) t.hostTook = host.PGrid.Get(PCol::ClientMsgNum, t.row).Number();
+    return t;
+}
+
+// Who a device is in the game, and what the steps below may be waiting for on it.
+std::string DescribeDevice(Game& g) {
+    std::ostringstream out;
+    out << g.SettingText("MyName") << ": ";
+    if (g.NetType == NetRole::Host) {
+        out << "host";
+    } else if (g.NetType == NetRole::Client) {
+        out << "client";
+    } else {
+        out << "net type " << g.NetType;
+    }
+    out << ", port " << g.PortNum << ", host port " << g.HostPort << ", ServerWait "
+        << g.ServerWait << ", " << ScrMsgWaiting(g) << " queued";
+    if (const ObjPopupParent* p = ScrPopupShown(g)) {
+        out << ", pop-up:";
+        for (const std::string& line : p->MyText) out << ' ' << line;
+    }
+    return out.str();
+}
+
+// Where the whole game stands, each device and relay on a line of its own. Starts with a line
+// break, to follow the sentence that says what failed.
+std::string DescribeGame(TestDevice* host, const std::vector<std::unique_ptr<TestDevice>>& devices,
+                         const std::vector<std::unique_ptr<LossyRelay>>& relays) {
+    std::ostringstream out;
+    for (auto& d : devices) {
+        Game& g = d->G();
+        out << "\n  " << DescribeDevice(g);
+        if (!host || d.get() == host || g.NetType != NetRole::Client) continue;
+        const ClientTraffic t = TrafficOf(host->G(), g);
+        out << "; received " << t.clientTook << " of " << t.hostSent << " from the host, ";
+        if (t.row < 1) {
+            out << "not in the host's player table";
+        } else {
+            out << "the host received " << static_cast<int64_t>(t.hostTook) << " of "
+                << t.clientSent;
+        }
+        if (!t.Done()) out << " (behind)";
+    }
+    for (auto& r : relays) {
+        out << "\n  relay at port " << r->NearPort() << ": " << r->Forwarded() << " forwarded, "
+            << r->Dropped() << " dropped, " << r->Duplicated() << " duplicated, " << r->Held()
+            << " held back";
+    }
+    return out.str();
+}
+
+// The last lines of the rendezvous server's log, for the steps that need its answers.
+std::string ServerLogTail(rvtest::ServerProcess& server) {
+    const std::vector<std::string> lines = server.Log();
+    std::string out = "\n  server log:";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 10); i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+}  // namespace
+
 void NetGame::SetUp() {
     state_ = MakeTempFolder("rv");
     // Port 0 lets the system choose a free port, which Device later reads back through
     // server_.Port().
     ASSERT_TRUE(server_.Start(
-        {"--bind", "127.0.0.1", "--port", "0", "--state", state_ + "/rendezvous.state"}));
+        {"--bind", "127.0.0.1", "--port", "0", "--state", state_ + "/rendezvous.state"}))
+        << "the rendezvous server did not start" << ServerLogTail(server_);
     base_ = FreePortBlock();
 }
 
@@ -90,11 +177,17 @@
     host_ = &host;
     Game& g = host.G();
     ScrNetHostButton(g);
-    ASSERT_TRUE(RunUntil([&] { return g.First<ObjInput>() != nullptr; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return g.First<ObjInput>() != nullptr; }, 5))
+        << "the host was not asked for its name" << DescribeGame(host_, devices_, relays_)
+        << ServerLogTail(server_);
     // Return accepts the text the input already holds.
     host.P().PressReturn();
-    ASSERT_TRUE(RunUntil([&] { return g.NetType == NetRole::Host; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return ScrPopupShown(g) != nullptr; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return g.NetType == NetRole::Host; }, 5))
+        << "the device did not become a host" << DescribeGame(host_, devices_, relays_)
+        << ServerLogTail(server_);
+    ASSERT_TRUE(RunUntil([&] { return ScrPopupShown(g) != nullptr; }, 3))
+        << "no pop-up followed the start of hosting" << DescribeGame(host_, devices_, relays_)
+        << ServerLogTail(server_);
     ScrPopupAnswer(g, *ScrPopupShown(g), true);
     Run(0.1);
 }
@@ -115,14 +208,18 @@
     c.HostName = host.G().SettingText("MyName");
     ScrNetConnectNow(c);
     Game& h = host.G();
-    ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(h) > 0; }, 15));
+    ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(h) > 0; }, 15))
+        << "no join request reached the host" << DescribeGame(host_, devices_, relays_);
     // The join request waits in the host's message queue; taking it out brings up the pop-up that
     // is answered below.
     ScrMsgDequeue(h);
     ObjPopupParent* q = ScrPopupShown(h);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << "the join request brought up no pop-up"
+                          << DescribeGame(host_, devices_, relays_);
     ScrPopupAnswer(h, *q, true);
-    ASSERT_TRUE(RunUntil([&] { return c.ServerWait == 0 && c.NetType == NetRole::Client; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return c.ServerWait == 0 && c.NetType == NetRole::Client; }, 20))
+        << "the accepted device did not become a client"
+        << DescribeGame(host_, devices_, relays_);
     DealerRight(host, client, true);
 }
 
@@ -130,7 +227,8 @@
     Game& h = host.G();
     // Rows count from 1, and a result below 1 means that the player is not in the grid.
     const int row = ScrGridSearch(h.PGrid, PCol::Id, static_cast<double>(PlayerId(client.G())));
-    ASSERT_GE(row, 1);
+    ASSERT_GE(row, 1) << client.G().SettingText("MyName") << " is not in the host's player table"
+                      << DescribeGame(host_, devices_, relays_);
     h.PGrid.Set(PCol::Deal, row, given ? 1 : 0);
     // Every change to the players goes to every client with the whole table.
     ScrSendEverything(h, AllClients);
@@ -145,18 +243,21 @@
         // Devices that have not joined are passed over, so a host without clients counts as
         // settled.
         if (&c == &h || c.NetType != NetRole::Client) continue;
-        // Both directions are compared: the client's received count with the host's sent count,
-        // then the host's record for this client with the client's own sent count.
-        if (c.MsgNumRcv != h.MsgNumSend) return false;
-        const int row = ScrGridSearch(h.PGrid, PCol::Id, static_cast<double>(PlayerId(c)));
-        if (row < 1 || h.PGrid.Get(PCol::ClientMsgNum, row).Number() != c.MsgNumSend) return false;
+        if (!TrafficOf(h, c).Done()) return false;
     }
     return true;
 }
 
 bool NetGame::Settle(double seconds) {
-    if (!RunUntil([&] { return Settled(); }, seconds)) return false;
+    if (!RunUntil([&] { return Settled(); }, seconds)) {
+        std::cerr << "The game did not settle within " << seconds << " seconds of frames:"
+                  << DescribeGame(host_, devices_, relays_) << "\n";
+        return false;
+    }
     Run(0.6);
     // The extra 0.6 seconds may have set off new messages, so the counters must agree once more.
-    return Settled();
-}
+    if (Settled()) return true;
+    std::cerr << "The game settled, but new messages were under way 0.6 seconds later:"
+              << DescribeGame(host_, devices_, relays_) << "\n";
+    return false;
+}
